The PSF font tests can pass with broken glyph pictures. Each row of a fixture glyph holds the same byte and the checks read one row, so a loader that turns glyphs upside down or starts a byte late goes unnoticed. The loaded system font is not checked for orientation either, and the font search is never tried with a working chosen font or with two usable system fonts. The tests should verify complete glyphs at the codes they check, make clear which font was loaded, and explain a mismatch in readable terms.

The fixtures are built to show which glyph lands at which code, and they do that well. What they do not show is whether the glyph arrives intact. `Mark` takes only the glyph index, and `AppendGlyphs` writes that one byte 16 times, so the rows of a fixture glyph cannot be told apart. Any reordering of rows inside a glyph gives exactly the same bytes.

The checks narrow this further. The test without a table compares row 0 of each code, and `ExpectTableOrder` compares row 5. The other 15 rows of a glyph are never looked at. `Glyph` is documented as one row per byte, top row first, with bit 7 the leftmost pixel, and the fixture checks leave the row order of that contract open.

Glyph 65 in a font without a table shows the problem. Its mark is 65 * 7 + 3 = 458, which is cut to 202, and today all 16 rows hold 202. A loader that copies the rows bottom first still puts 202 in row 0, so the check passes. A loader that begins reading glyph data one byte late also finds 202 there, because it reads row 1 of the same glyph. Only row 15 would come from the next glyph, and that row is not compared.

The cure starts with the fixture: a mark has to depend on the row as well. I keep `glyph * 7 + 3` and add `row * 13`. Row 0 therefore keeps its present values, including the example where glyph 36 gives 255 and glyph 37 wraps round to 6. Since 13 is odd, the 16 rows of a glyph stay distinct after the cut to eight bits, just as 7 keeps the 256 glyphs distinct within a row.

With that, glyph 65 holds 202 in row 0, 215 in row 1 and 141 in row 15. The upside-down loader now puts 141 in row 0, and the loader that starts late puts 215 there. A correct loader gives the full sequence. For the table case, 'A' still comes from glyph 190, whose marks now start at 53 and reach 118 in row 5.

Comparing one row against the new marks would already catch some of these faults, but it would still miss a damaged row elsewhere. I prefer to compare whole glyphs. `Glyph` is a `std::array`, so equality is available directly, and `FixtureGlyph` can produce the expected value. `AppendGlyphs` uses the same function, so the image and the expectation cannot drift apart.

A plain comparison of two arrays would report 16 numbers on each side, which says little about what went wrong. I therefore want a predicate, `HoldsGlyph`, that returns a gtest `AssertionResult`. If the rows form some other fixture glyph, it names that glyph, which points at a placement fault. Otherwise it names the first wrong row with both values, which points at a fault in reading the rows. For the upside-down glyph 65 it says that row 0 is 141, not 202.

The fixture now carries an argument of its own, so I want tests for it rather than only a comment. Inside a glyph the marks climb by 13 from row to row, while the step from the last row of a glyph to the first row of the next is 7 - 195, which is 68 modulo 256. A run of 16 bytes that crosses a glyph boundary contains that odd step and so cannot equal a fixture glyph. The test slides over the glyph data and expects a match at multiples of 16 and at no other offset.

Two more distortions deserve the same proof. A flipped glyph steps by -13 instead of 13, so it matches nothing. A glyph with its bits mirrored would need the top bit of the original row to flip at every step in order to look like a fixture glyph, but 15 steps of 13 cover only 195 values, so the top bit flips at most twice. Both are cheap to check for all 256 glyphs, and a later change to the factors that loses either property then fails by itself.

The code-order expectation is needed in several places, so it becomes `ExpectCodeOrder` beside `ExpectTableOrder`. The latter keeps its exception for code 00h, because 00h and 20h share U+0020 and the first glyph that lists it wins. Nothing in this change needs that exception to move. Its comment on 'A' does need rewording, since a glyph no longer has a single mark.

On the file side, `ReadsPlainAndGzippedFiles` writes only a PSF2 font with a table. I extend it to both formats, each with and without a table, plain and gzipped. All these images already parse in memory, so reading the same bytes through `LoadPsfFile` should give the same glyphs. Reusing the file name is harmless, because each write opens the file afresh.

The search test has a related weakness in showing where glyphs come from. The chosen font it passes to `FindFont` is `broken`, so a choice that succeeds is never exercised. A font without a table is a handy second usable file: its glyphs lie in code order, while `good` places them from 255 downwards, and no code holds the same glyph in both. I can then check that the earlier of two usable system paths wins in either order, and that a working choice beats usable system fonts. `FindFont` documents both rules.

The installed font needs a different approach, because its bytes are not ours. The full block and the blank look the same upside down or mirrored, so they say nothing about orientation. The half blocks do: DFh fills the top, DCh the bottom, DDh the left and DEh the right. I check only the outermost rows of the first two, because fonts may split the 16 rows unevenly. For the left and right halves, the four-pixel split of an eight-pixel row gives F0h and 0Fh. The installed font probably draws these shapes to the cell edges, as such fonts normally do.

I leave the loader's error texts and the damaged images alone. Glyphs still take 16 bytes each, so the offsets at which the images are damaged keep their meaning. The only new needs are `<algorithm>` and `<optional>` from the standard library. The opening comment must also change, since it describes a mark that depends on the glyph index alone.

@@ -1,8 +1,9 @@
 /*
- * Builds PSF1 and PSF2 font images byte by byte and checks what the loader makes of them. Every
- * row of a fixture glyph holds a mark worked out from the glyph's index, so a loaded font shows
- * which glyph landed at which code. One set of tests parses the images in memory, with and without
- * a Unicode table and with damage. Another writes them to a temporary directory, plain or gzipped,
+ * Builds PSF1 and PSF2 font images byte by byte and checks what the loader makes of them. Each
+ * row of a fixture glyph holds a mark worked out from the glyph's index and the row, so a loaded
+ * font shows which glyph landed at which code and whether its rows are whole and in order. One set
+ * of tests checks the marks themselves. Another parses the images in memory, with and without a
+ * Unicode table and with damage. A third writes them to a temporary directory, plain or gzipped,
  * and runs the file loader and the font search on them. The last test loads a font installed on
  * the machine.
  */
@@ -13,9 +14,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,17 +30,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Glyph i's rows all hold `mark(i)`, so a glyph's origin shows in any row.
-std::uint8_t Mark(int glyph) {
-  // Since 7 is odd, the 256 marks all differ even after the cut to eight bits: glyph 36 gives 255
-  // and glyph 37 wraps round to 6.
-  return static_cast<std::uint8_t>(glyph * 7 + 3);
+// The byte in one row of a fixture glyph. It depends on the row too, so rows that are swapped,
+// shifted or lost show up as well as a glyph in the wrong place.
+std::uint8_t Mark(int glyph, int row) {
+  // Since 7 is odd, the 256 glyphs all differ in any one row even after the cut to eight bits: in
+  // row 0 glyph 36 gives 255 and glyph 37 wraps round to 6. Since 13 is odd, the rows of one glyph
+  // all differ too.
+  return static_cast<std::uint8_t>(glyph * 7 + row * 13 + 3);
+}
+
+// The whole picture of a fixture glyph, top row first.
+Glyph FixtureGlyph(int glyph) {
+  Glyph rows;
+  for (int row = 0; row < kGlyphHeight; ++row) rows[row] = Mark(glyph, row);
+  return rows;
 }
 
 // Each glyph takes 16 bytes whatever the header claims, so a fixture with an odd size in its
 // header still carries data for 8 x 16.
 void AppendGlyphs(Bytes& out, int count) {
-  for (int glyph = 0; glyph < count; ++glyph) out.insert(out.end(), 16, Mark(glyph));
+  for (int glyph = 0; glyph < count; ++glyph) {
+    const Glyph rows = FixtureGlyph(glyph);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
 }
 
 // Low byte first: 256 becomes 00 01 00 00.
@@ -102,15 +117,82 @@
   return out;
 }
 
-// Expects each code to hold the mark of the glyph that lists its character. 'A' is code 65, so it
-// must come from glyph 190 with mark 53. If the sequences counted as well, glyph 0 would list 'A'
-// first and its mark 3 could turn up there.
+// The index of the fixture glyph that these rows form, or nothing if they form none.
+std::optional<int> GlyphNumber(const Glyph& rows) {
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    if (rows == FixtureGlyph(glyph)) return glyph;
+  }
+  return std::nullopt;
+}
+
+// Whether `code` shows the fixture glyph `glyph` in all its rows. A failure names the glyph found
+// there instead, or the first wrong row if the rows form no fixture glyph at all.
+::testing::AssertionResult HoldsGlyph(const Font& font, int code, int glyph) {
+  const Glyph& rows = font.glyphs[code];
+  const Glyph expected = FixtureGlyph(glyph);
+  if (rows == expected) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  failure << "code " << code << " should hold glyph " << glyph;
+  if (const auto found = GlyphNumber(rows)) {
+    failure << ", but holds glyph " << *found;
+    return failure;
+  }
+  const auto row = std::mismatch(rows.begin(), rows.end(), expected.begin()).first - rows.begin();
+  failure << ", but row " << row << " is " << int(rows[row]) << ", not " << int(expected[row]);
+  return failure;
+}
+
+// Expects each code to hold the glyph that lists its character. 'A' is code 65, so it must come
+// from glyph 190, whose marks start at 53. If the sequences counted as well, glyph 0 would list 'A'
+// first and its marks, which start at 3, could turn up there.
 void ExpectTableOrder(const Font& font) {
   for (int glyph = 0; glyph < 256; ++glyph) {
     const std::uint8_t code = CodeOfGlyph(glyph);
     // 00h and 20h both look like a blank; the first glyph listing U+0020 wins.
     if (code == 0x00) continue;
-    EXPECT_EQ(font.glyphs[code][5], Mark(glyph)) << "code " << int(code);
+    EXPECT_TRUE(HoldsGlyph(font, code, glyph));
+  }
+}
+
+// Expects glyph i at code i, as in a font without a table.
+void ExpectCodeOrder(const Font& font) {
+  for (int code = 0; code < 256; ++code) EXPECT_TRUE(HoldsGlyph(font, code, code));
+}
+
+// The marks climb by 13 from row to row but by 68 (modulo 256) from one glyph to the next, so 16
+// bytes that straddle two glyphs never pass for one.
+TEST(FontPsfFixture, OnlyBytesFromAGlyphsStartFormAGlyph) {
+  Bytes data;
+  AppendGlyphs(data, 256);
+  for (int offset = 0; offset <= 255 * kGlyphHeight; ++offset) {
+    Glyph rows;
+    std::copy_n(data.begin() + offset, kGlyphHeight, rows.begin());
+    const auto found = GlyphNumber(rows);
+    if (offset % kGlyphHeight == 0) {
+      EXPECT_EQ(found.value_or(-1), offset / kGlyphHeight);
+    } else {
+      EXPECT_FALSE(found) << "offset " << offset;
+    }
+  }
+}
+
+TEST(FontPsfFixture, FlippedAndMirroredGlyphsFormNoGlyph) {
+  for (int glyph = 0; glyph < 256; ++glyph) {
+    const Glyph rows = FixtureGlyph(glyph);
+
+    Glyph flipped;
+    std::reverse_copy(rows.begin(), rows.end(), flipped.begin());
+    EXPECT_FALSE(GlyphNumber(flipped)) << "glyph " << glyph << " upside down";
+
+    Glyph mirrored{};
+    for (int row = 0; row < kGlyphHeight; ++row) {
+      for (int bit = 0; bit < kGlyphWidth; ++bit) {
+        if ((rows[row] & (1 << bit)) == 0) continue;
+        mirrored[row] = static_cast<std::uint8_t>(mirrored[row] | (0x80 >> bit));
+      }
+    }
+    EXPECT_FALSE(GlyphNumber(mirrored)) << "glyph " << glyph << " with left and right swapped";
   }
 }
 
@@ -119,7 +201,7 @@
     std::string error;
     const auto font = ParsePsf(bytes, error);
     ASSERT_TRUE(font) << error;
-    for (int code = 0; code < 256; ++code) EXPECT_EQ(font->glyphs[code][0], Mark(code));
+    ExpectCodeOrder(*font);
   }
 }
 
@@ -201,10 +283,18 @@
 
 TEST_F(FontFiles, ReadsPlainAndGzippedFiles) {
   for (bool gzipped : {false, true}) {
-    std::string error;
-    const auto font = LoadPsfFile(Write("font.psf", Psf2(true), gzipped), error);
-    ASSERT_TRUE(font) << error;
-    ExpectTableOrder(*font);
+    for (const Bytes& bytes : {Psf1(true), Psf2(true)}) {
+      std::string error;
+      const auto font = LoadPsfFile(Write("font.psf", bytes, gzipped), error);
+      ASSERT_TRUE(font) << error;
+      ExpectTableOrder(*font);
+    }
+    for (const Bytes& bytes : {Psf1(false), Psf2(false)}) {
+      std::string error;
+      const auto font = LoadPsfFile(Write("font.psf", bytes, gzipped), error);
+      ASSERT_TRUE(font) << error;
+      ExpectCodeOrder(*font);
+    }
   }
 }
 
@@ -233,6 +323,27 @@
   ASSERT_TRUE(font) << error;
   ExpectTableOrder(*font);
 
+  // This font has no table, so its glyphs lie in code order. No code holds the same glyph as in
+  // the good font, and the glyphs tell which of the two files was loaded.
+  const std::string other = Write("other.psf", Psf1(false), false);
+  const char* const otherFirst[] = {missing.c_str(), other.c_str(), good.c_str()};
+  font = FindFont(nullptr, otherFirst, error);
+  ASSERT_TRUE(font) << error;
+  ExpectCodeOrder(*font);
+
+  const char* const goodFirst[] = {good.c_str(), other.c_str()};
+  font = FindFont(nullptr, goodFirst, error);
+  ASSERT_TRUE(font) << error;
+  ExpectTableOrder(*font);
+
+  // A chosen font that works wins over system fonts that would work too.
+  font = FindFont(other.c_str(), goodFirst, error);
+  ASSERT_TRUE(font) << error;
+  ExpectCodeOrder(*font);
+  font = FindFont(good.c_str(), otherFirst, error);
+  ASSERT_TRUE(font) << error;
+  ExpectTableOrder(*font);
+
   font = FindFont(broken.c_str(), systemPaths, error);
   EXPECT_FALSE(font) << "a chosen font that fails is not silently replaced";
   EXPECT_NE(error.find("DADODEZI_FONT"), std::string::npos) << error;
@@ -257,6 +368,15 @@
   fullBlock.fill(0xFF);
   EXPECT_EQ(font->glyphs[0xDB], fullBlock);
   EXPECT_EQ(font->glyphs[0x20], Glyph{});
+  // The half blocks show which way up the glyphs are: DFh fills the top and DCh the bottom. Where
+  // the two meet is up to the font, so only the outermost rows count.
+  EXPECT_EQ(font->glyphs[0xDF].front(), 0xFF);
+  EXPECT_EQ(font->glyphs[0xDF].back(), 0x00);
+  EXPECT_EQ(font->glyphs[0xDC].front(), 0x00);
+  EXPECT_EQ(font->glyphs[0xDC].back(), 0xFF);
+  // DDh fills the left half and DEh the right, with bit 7 the leftmost pixel.
+  EXPECT_EQ(font->glyphs[0xDD].front(), 0xF0);
+  EXPECT_EQ(font->glyphs[0xDE].front(), 0x0F);
   EXPECT_NE(font->glyphs[0x01], Glyph{}) << "01h is the smiley, not a blank";
   EXPECT_NE(font->glyphs['A'], font->glyphs['B']);
 }
